The resize dialog tests compare labels with fixed texts and look at rule members separately. They never confirm that the size and preview on screen are what the dialog's own rule gives the picture, or that the rule stored by OK resizes the picture to the size the user saw. Please cover that agreement. Also cover the 32767 pixel limit on either side, portrait and small pictures on the maximum size page, a maximum of zero, changing pages, and the three drawing methods for one box. All present checks must stay as strict as they are.

The resize dialog has two outputs that should always agree. One is what the user sees: the labels with the resulting width and height, and the preview. The other is the rule returned by Rs(), which OK puts into the settings and the resize task then applies. If the two drift apart, the user confirms one size and gets another. The tests around the lock, the unit and the options are the natural place to guard against that.

Today these tests check the two outputs apart from each other. At the end of the lock test, the fields are compared with "960/540", and then d.Rs().Unit and d.Rs().Height are compared with fixed values. After the lock is released and 75 is typed, only the field texts "75/50" are checked. A dialog that updated its fields there but left the rule at the previous width would still pass that step.

PictureResizer already declares what I need to close the gap. GetSizeFor gives the canvas and the size the picture is drawn at, and Preview gives the picture at a chosen scale without making the full result. The dialog exposes its rule, its source picture and its preview scale. A test can therefore ask the rule itself and compare the answer with the widgets, instead of repeating the arithmetic.

I put this into one fixture helper, ExpectShowsItsRule. It compares the pixel part of both labels with the canvas, requires black labels and an enabled OK button, and compares the preview's size with the size of the rule's own preview. It takes a short step text for SCOPED_TRACE, because one test calls it several times and a failure inside a shared helper would otherwise not say which step broke.

I compare only the part of each label before the space. The percentage is rounded for display, so checking it in the helper would mean copying the dialog's formatting into the test, and the copy could share a mistake with it. The literal label checks, such as "200px (50%)/100px (50%)", stay where they are and go on covering the percentages. For the same reason I compare preview sizes and not pixels: the helper is about sizes.

Take the unlocked step as an example. The source is 1920 x 1080, and the fields hold 75 and 50 percent. The present line accepts any rule as long as the texts read "75/50". With the helper, the rule has to give a canvas of 1440 x 540, the labels have to begin with 1440px and 540px, and the preview has to match. A rule left at 50 percent for both sides would give 960 x 540, and the label and the rule could then no longer both be right unnoticed.

The limit on a side needs its own case. The percent test already covers the lower end with 0.01 percent of a height of 1080, which rounds to 0 pixels. The upper end follows from PictureResizer::kMaxSide, which is 32767. I check IsValidSize directly at -1, 0, 1, the maximum and one above it, because these values fix both bounds exactly.

The same limit should also be reached through the widgets. For a source 8192 pixels wide, 400 percent gives 32768, one pixel too many, while 399 percent gives 32686.08, which rounds to 32686. The first must turn the width red and switch OK off, and the second must restore both. The height of 100 stays valid at 400 pixels, so the test shows that each side is judged by itself. A portrait source repeats this with the sides exchanged, so a mix-up of width and height shows too.

This check needs the colours of both labels together with the OK button, and the three lines at the end of the percent test already express exactly that combination. I move them into ExpectSides, which takes the validity of each side and derives the expected OK state. With true for the width and false for the height, it makes the same three comparisons as now, so nothing is loosened there.

On the maximum size page, the visible end of the test only shows that 12000 is written back as 10000. I add a portrait picture, a square one and one smaller than the maximum. For 1080 x 1920 with a maximum of 640, the result must be 360 x 640. For 200 x 100 with 800, it must be 800 x 400, because OnlyCondense is not consulted and a small picture is enlarged. A maximum of 0 must turn both sides red with OK off, and a following 640 must undo that.

Changing the page is another moment when the controls feeding the rule change without any typing. I am careful there: how much the dialog carries over between pages still has to be checked in its source, so I assert no particular size after a bare page change. I only require that labels, preview and rule agree at each stop, and that typing 480 on the width page puts 480 into the rule.

The drawing methods expose a limit of label checks. With a 400 x 200 source and a box of 100 x 100, all three methods without a clip choice show "100px (25%)/100px (50%)". The drawn picture differs, though: FitInBox gives 100 x 100, MaxBox gives 100 x 50 and MinBox gives 200 x 100. Only the image size from GetSizeFor tells them apart, so that test checks it next to the labels. It also ticks and clears Extend and Trim, since clearing a clip choice must bring the box back.

The last link is the stored rule. The OK test reads the archive back and checks its width and height, which shows that numbers survive but not that they still produce the right picture. I add a table of ways to set up the dialog, confirm each one, rebuild the rule from the answer and resize the same picture with it. The store has to be discarded before each case, because a confirmed MaxBox rule would make the next dialog open on the maximum size page.

Reading a rule back from a dictionary now happens in several tests, so a small RuleOf helper replaces the two-line sequence in the places that had it, with the checks after it unchanged. I considered testing PictureResizer alone instead, but that would miss the connection between widgets and rule, which is the risk here. The expected values follow from the declared rounding, fitting and limit rules, and the program itself needs no change.

@@ -99,6 +99,42 @@
   }
   static QString Fields(WinPicEdit_Resizer& d) { return d.TFWidth()->text() + QLatin1Char('/') + d.TFHeight()->text(); }
 
+  // What a rule makes of a picture: the size of the result and the size the picture is drawn at in
+  // it.
+  struct Sizes {
+    QSize canvas;
+    QSize image;
+  };
+  static Sizes SizesOf(const PictureResizer& rule, const QImage& picture) {
+    Coordinates::sSize canvas;
+    Coordinates::sSize image;
+    rule.GetSizeFor(picture, canvas, image);
+    return {QSize(int(canvas.w), int(canvas.h)), QSize(int(image.w), int(image.h))};
+  }
+  // The rule kept in a settings dictionary, rebuilt from its archive.
+  static PictureResizer RuleOf(const std::shared_ptr<Dictionary>& settings) {
+    PictureResizer rule;
+    rule.InitWithArchive(settings->Value("Resizer").ToText());
+    return rule;
+  }
+  // Each side is coloured by its own validity; OK needs both.
+  static void ExpectSides(WinPicEdit_Resizer& d, bool widthValid, bool heightValid) {
+    EXPECT_EQ(TextColour(d.STResizedWidth(), QPalette::WindowText), widthValid ? kValidBlack : kInvalidRed);
+    EXPECT_EQ(TextColour(d.STResizedHeight(), QPalette::WindowText), heightValid ? kValidBlack : kInvalidRed);
+    EXPECT_EQ(d.PBOK()->isEnabled(), widthValid && heightValid);
+  }
+  // Checks that the dialog shows what its own rule makes of its picture, for a rule with a valid
+  // result. The percentages are left to the tests that compare whole labels: they are rounded for
+  // display. step names the place in the test when a check fails.
+  static void ExpectShowsItsRule(WinPicEdit_Resizer& d, const char* step) {
+    SCOPED_TRACE(step);
+    const QSize canvas = SizesOf(d.Rs(), d.SourceImg()).canvas;
+    EXPECT_EQ(d.STResizedWidth()->text().section(QLatin1Char(' '), 0, 0), QStringLiteral("%1px").arg(canvas.width()));
+    EXPECT_EQ(d.STResizedHeight()->text().section(QLatin1Char(' '), 0, 0), QStringLiteral("%1px").arg(canvas.height()));
+    ExpectSides(d, true, true);
+    EXPECT_EQ(d.IVPreview()->Image().size(), d.Rs().Preview(d.SourceImg(), d.PreviewScale()).size());
+  }
+
   TestSupport::ScopedTempDir config_{"XDG_CONFIG_HOME"};
 };
 
@@ -143,6 +179,8 @@
     EXPECT_FALSE(d.CanLock()->isVisibleTo(&d));
     Type(d.TFWidth(), QStringLiteral("75"));
     EXPECT_EQ(Fields(d), QStringLiteral("75/50"));
+    EXPECT_EQ(SizesOf(d.Rs(), d.SourceImg()).canvas, QSize(1440, 540));
+    ExpectShowsItsRule(d, "percent, unlocked");
     d.BBLock()->click();
     EXPECT_EQ(Fields(d), QStringLiteral("75/75"));
     EXPECT_TRUE(d.CanLock()->isVisibleTo(&d));
@@ -160,6 +198,7 @@
     // in that field.
     EXPECT_EQ(d.Rs().Unit, Unit::Pixel);
     EXPECT_EQ(d.Rs().Height, 540);
+    ExpectShowsItsRule(d, "pixels, locked again");
   });
 }
 
@@ -202,9 +241,36 @@
     // 0.01 percent of 1080 is 0.108, which rounds to 0 pixels. The width stays at 400 percent,
     // 7680 pixels, and is valid; with the lock on it would have followed the height.
     Type(d.TFHeight(), QStringLiteral("0.01"));
-    EXPECT_EQ(TextColour(d.STResizedHeight(), QPalette::WindowText), kInvalidRed);
-    EXPECT_EQ(TextColour(d.STResizedWidth(), QPalette::WindowText), kValidBlack);
-    EXPECT_FALSE(d.PBOK()->isEnabled());
+    ExpectSides(d, true, false);
+  });
+}
+
+TEST_F(ResizeDialogTest, ASideMayHaveTheLargestSizeAndNoMore) {
+  EXPECT_FALSE(WinPicEdit_Resizer::IsValidSize(-1));
+  EXPECT_FALSE(WinPicEdit_Resizer::IsValidSize(0));
+  EXPECT_TRUE(WinPicEdit_Resizer::IsValidSize(1));
+  EXPECT_TRUE(WinPicEdit_Resizer::IsValidSize(PictureResizer::kMaxSide));
+  EXPECT_FALSE(WinPicEdit_Resizer::IsValidSize(PictureResizer::kMaxSide + 1));
+
+  Use(Source(8192, 100), [](WinPicEdit_Resizer& d) {
+    d.PopUnit()->setCurrentIndex(1);
+    // 400 percent of 8192 is 32768, one pixel too many; the height of 400 pixels is fine.
+    Type(d.TFWidth(), QStringLiteral("400"));
+    EXPECT_EQ(Fields(d), QStringLiteral("400/400"));
+    ExpectSides(d, false, true);
+    // 399 percent is 32686.08, rounded to 32686.
+    Type(d.TFWidth(), QStringLiteral("399"));
+    EXPECT_EQ(SizesOf(d.Rs(), d.SourceImg()).canvas, QSize(32686, 399));
+    ExpectShowsItsRule(d, "399 percent of a wide picture");
+  });
+  // The same with the sides exchanged.
+  Use(Source(100, 8192), [](WinPicEdit_Resizer& d) {
+    d.PopUnit()->setCurrentIndex(1);
+    Type(d.TFWidth(), QStringLiteral("400"));
+    ExpectSides(d, true, false);
+    Type(d.TFWidth(), QStringLiteral("399"));
+    EXPECT_EQ(SizesOf(d.Rs(), d.SourceImg()).canvas, QSize(399, 32686));
+    ExpectShowsItsRule(d, "399 percent of a tall picture");
   });
 }
 
@@ -218,6 +284,7 @@
     EXPECT_EQ(d.Rs().Unit, Unit::Percent);
     d.PopUnit()->setCurrentIndex(0);
     EXPECT_EQ(d.TFWidth()->text(), QStringLiteral("330"));
+    ExpectShowsItsRule(d, "back in pixels");
   });
 }
 
@@ -244,6 +311,59 @@
 
     Type(d.CmSizeMaxSel()->lineEdit(), QStringLiteral("12000"));
     EXPECT_EQ(d.CmSizeMaxSel()->currentText(), QStringLiteral("10000"));
+    ExpectShowsItsRule(d, "the largest maximum");
+  });
+}
+
+TEST_F(ResizeDialogTest, TheMaximumSizeIsTheLongerSideAndEnlargesSmallPictures) {
+  const struct {
+    const char* step;
+    QSize source;
+    QString typed;
+    QString labels;
+  } cases[] = {
+      {"portrait", QSize(1080, 1920), QStringLiteral("640"), QStringLiteral("360px (33.33%)/640px (33.33%)")},
+      {"square", QSize(500, 500), QStringLiteral("250"), QStringLiteral("250px (50%)/250px (50%)")},
+      // Smaller than the maximum: the rule never consults OnlyCondense, so the picture grows.
+      {"small", QSize(200, 100), QStringLiteral("800"), QStringLiteral("800px (400%)/400px (400%)")},
+  };
+  for (const auto& c : cases) {
+    Use(Source(c.source.width(), c.source.height()), [&c](WinPicEdit_Resizer& d) {
+      SCOPED_TRACE(c.step);
+      d.TPSetting()->setCurrentIndex(0);
+      Type(d.CmSizeMaxSel()->lineEdit(), c.typed);
+      EXPECT_EQ(Labels(d), c.labels);
+      ExpectShowsItsRule(d, "maximum typed");
+    });
+  }
+}
+
+TEST_F(ResizeDialogTest, AMaximumOfZeroTurnsOkOffUntilAUsableOneIsTyped) {
+  Use(Source(1920, 1080), [](WinPicEdit_Resizer& d) {
+    d.TPSetting()->setCurrentIndex(0);
+    Type(d.CmSizeMaxSel()->lineEdit(), QStringLiteral("0"));
+    EXPECT_EQ(d.CmSizeMaxSel()->currentText(), QStringLiteral("0"));
+    // The box has no pixels either way, so both sides are out of range.
+    ExpectSides(d, false, false);
+    Type(d.CmSizeMaxSel()->lineEdit(), QStringLiteral("640"));
+    ExpectShowsItsRule(d, "usable again");
+  });
+}
+
+TEST_F(ResizeDialogTest, ChangingThePageKeepsTheShownSizesAndTheRuleTogether) {
+  Use(Source(1920, 1080), [](WinPicEdit_Resizer& d) {
+    Type(d.TFWidth(), QStringLiteral("960"));
+    // No size is expected right after a change of page, only that everything shown agrees with the
+    // rule.
+    d.TPSetting()->setCurrentIndex(0);
+    ExpectShowsItsRule(d, "to the maximum size");
+    Type(d.CmSizeMaxSel()->lineEdit(), QStringLiteral("640"));
+    EXPECT_EQ(d.Rs().Width, 640);
+    d.TPSetting()->setCurrentIndex(1);
+    ExpectShowsItsRule(d, "back to width and height");
+    Type(d.TFWidth(), QStringLiteral("480"));
+    EXPECT_EQ(d.Rs().Width, 480);
+    ExpectShowsItsRule(d, "typed after coming back");
   });
 }
 
@@ -318,6 +438,7 @@
     // Button 2 selects MinBox. The larger factor 0.5 makes the image 200 x 100, and Extend widens
     // the canvas to hold it.
     EXPECT_EQ(Labels(d), QStringLiteral("200px (50%)/100px (50%)"));
+    ExpectShowsItsRule(d, "MinBox with Extend");
     d.RBScaleMethod(1)->click();
     d.PBOK()->click();
   });
@@ -331,6 +452,89 @@
   });
 }
 
+TEST_F(ResizeDialogTest, EachMethodDrawsThePictureAtItsOwnSizeIntoTheSameBox) {
+  Use(Source(400, 200), [](WinPicEdit_Resizer& d) {
+    // Opening the options releases the lock, so the box can be square.
+    d.DTOption()->click();
+    Type(d.TFWidth(), QStringLiteral("100"));
+    Type(d.TFHeight(), QStringLiteral("100"));
+    // Stretched to the box, fitted inside it, covering it. The labels show the canvas, which is the
+    // same for all three, so only the image's size tells the methods apart.
+    const QSize images[] = {QSize(100, 100), QSize(100, 50), QSize(200, 100)};
+    for (int method = 0; method < 3; ++method) {
+      SCOPED_TRACE(method);
+      d.RBScaleMethod(method)->click();
+      EXPECT_EQ(d.Rs().ResizeMethod, Method(method));
+      EXPECT_EQ(SizesOf(d.Rs(), d.SourceImg()).image, images[method]);
+      EXPECT_EQ(Labels(d), QStringLiteral("100px (25%)/100px (50%)"));
+      ExpectShowsItsRule(d, "no clip choice");
+    }
+    // A clip choice changes the canvas; taking it back restores the box.
+    d.CBClipExtend()->click();
+    EXPECT_EQ(SizesOf(d.Rs(), d.SourceImg()).canvas, QSize(200, 100));
+    d.CBClipExtend()->click();
+    EXPECT_EQ(SizesOf(d.Rs(), d.SourceImg()).canvas, QSize(100, 100));
+    ExpectShowsItsRule(d, "Extend taken back");
+    d.RBScaleMethod(1)->click();
+    d.CBClipTrim()->click();
+    EXPECT_EQ(SizesOf(d.Rs(), d.SourceImg()).canvas, QSize(100, 50));
+    d.CBClipTrim()->click();
+    EXPECT_EQ(SizesOf(d.Rs(), d.SourceImg()).canvas, QSize(100, 100));
+    ExpectShowsItsRule(d, "Trim taken back");
+  });
+}
+
+TEST_F(ResizeDialogTest, TheStoredRuleResizesThePictureToTheShownSize) {
+  const QImage picture = Source(400, 200);
+  const struct {
+    const char* step;
+    std::function<void(WinPicEdit_Resizer&)> act;
+    QSize result;
+  } cases[] = {
+      {"pixels, locked", [](WinPicEdit_Resizer& d) { Type(d.TFWidth(), QStringLiteral("100")); }, QSize(100, 50)},
+      {"pixels, unlocked",
+       [](WinPicEdit_Resizer& d) {
+         d.BBLock()->click();
+         Type(d.TFWidth(), QStringLiteral("300"));
+         Type(d.TFHeight(), QStringLiteral("50"));
+       },
+       QSize(300, 50)},
+      {"percent",
+       [](WinPicEdit_Resizer& d) {
+         d.PopUnit()->setCurrentIndex(1);
+         Type(d.TFWidth(), QStringLiteral("150"));
+       },
+       QSize(600, 300)},
+      {"maximum size",
+       [](WinPicEdit_Resizer& d) {
+         d.TPSetting()->setCurrentIndex(0);
+         Type(d.CmSizeMaxSel()->lineEdit(), QStringLiteral("640"));
+       },
+       QSize(640, 320)},
+      {"MinBox with Extend",
+       [](WinPicEdit_Resizer& d) {
+         d.DTOption()->click();
+         Type(d.TFWidth(), QStringLiteral("100"));
+         Type(d.TFHeight(), QStringLiteral("100"));
+         d.RBScaleMethod(2)->click();
+         d.CBClipExtend()->click();
+       },
+       QSize(200, 100)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    // A rule confirmed by an earlier case would choose the page this dialog opens on.
+    PicEditPrefCenter::DiscardPicEditPrefCenter();
+    const auto answer = Use(picture, [&c](WinPicEdit_Resizer& d) {
+      c.act(d);
+      ExpectShowsItsRule(d, "before OK");
+      d.PBOK()->click();
+    });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(RuleOf(answer).Resize(picture).size(), c.result);
+  }
+}
+
 TEST_F(ResizeDialogTest, OkStoresTheRuleThePageAndThePlaceAndCancelStoresNothing) {
   const auto answer = Use(Source(1920, 1080), [](WinPicEdit_Resizer& d) {
     Type(d.TFWidth(), QStringLiteral("960"));
@@ -338,8 +542,7 @@
   });
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->Value("EditFunctionName").ToString(), kResizerName);
-  PictureResizer stored;
-  stored.InitWithArchive(answer->Value("Resizer").ToText());
+  const PictureResizer stored = RuleOf(answer);
   EXPECT_EQ(stored.Width, 960);
   EXPECT_EQ(stored.Height, 540);
   EXPECT_EQ(stored.Unit, Unit::Pixel);
@@ -371,8 +574,7 @@
     d.close();
     EXPECT_FALSE(d.isVisible());
   }));
-  PictureResizer after;
-  after.InitWithArchive(PicEditPrefCenter::GetDict(kResizerName)->Value("Resizer").ToText());
+  const PictureResizer after = RuleOf(PicEditPrefCenter::GetDict(kResizerName));
   // Still the confirmed width, neither the 100 nor the 200 typed in the two cancelled dialogs.
   EXPECT_EQ(after.Width, 960);
 }
@@ -430,8 +632,7 @@
     d.PBOK()->click();
   });
   ASSERT_TRUE(answer);
-  PictureResizer stored;
-  stored.InitWithArchive(answer->Value("Resizer").ToText());
+  const PictureResizer stored = RuleOf(answer);
   // Typing without a picture did not alter the rule, so OK writes back the one that was restored.
   EXPECT_EQ(stored.ResizeMethod, Method::MaxBox);
   EXPECT_EQ(stored.Width, 640);
